When the steady window frame test stops at a failed assertion, its closing steps never run. `KESTOVA_DATA_HOME` and `DISPLAY` keep the test's values, and its temporary folder stays on disk. Even a passing run leaves `SDL_VIDEODRIVER` at `x11` and unsets a `KESTOVA_DATA_HOME` that was set before.

The test should restore these three variables and remove its folder both when it completes and when an assertion ends it early, so later tests in the process are unaffected. A failure should also say which frame stopped, or which counted frames used the heap and how much. The existing zero-heap checks must stay.

The test changes state that belongs to the whole process. It creates a folder under the temporary directory, points `KESTOVA_DATA_HOME` at it, points `DISPLAY` at its own X server and sets `SDL_VIDEODRIVER` to `x11`. The matching cleanup is four statements at the very end of the test body, after the block that holds the window. That cleanup runs only if control reaches the end of the function.

Control does not always get there. Both frame loops use `ASSERT_TRUE(shell->run_frame())`, and a failing ASSERT macro returns from the test function. The block's locals and `x` are destroyed on that path, but the statements after the block are skipped. `DISPLAY` then names a server that stops together with `x`, and a later test in the same process that relies on the inherited display fails for a reason unrelated to its own subject.

The passing path has gaps too. `SDL_VIDEODRIVER` is set and never put back. `KESTOVA_DATA_HOME` is always unset at the end, even if it had a value when the test began. Only `DISPLAY` gets the full treatment, with its old value remembered and either restored or unset. The comment says that later neighbours see the display they had, which holds only when the body runs to its end.

The remedy is to tie each piece of cleanup to the lifetime of an object, because destructors run on an early return as well as on a normal one. `ScopedEnv` reads the current value of a variable into an optional string, sets the new value, and in its destructor either restores the old value or unsets the variable. This is the rule the present code already applies to `DISPLAY`, now applied to all three variables. The old value has to be copied, because the pointer that `getenv` returns may not survive a later `setenv` on the same name.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also clean up after a failed assertion, but the missing-component check for the X server sits in the test body, and I would have to confirm that `KESTOVA_COMPONENT_MISSING` behaves the same from `SetUp`. Scoped locals leave that line exactly where it is. Repeating the cleanup before each possible return is the other option, and it would break again with the next assertion someone adds.

Order matters here. The window has to end while its display, driver setting and data folder are still valid, and the X server has to outlive the window. The shell lives in the inner block, so it is destroyed first on either path. The environment objects follow in reverse order of declaration, then the folder, then `x`, which is declared before all of them. I keep the inner block, because it makes the window's earlier end explicit and leaves the code inside it in place.

The folder gets a small class of its own, `ScopedFolder`. Its constructor does what the test does today: it removes any leftover with the same name and creates the directory. The removal at the end needs more care. The present `fs::remove_all(home)` throws on error, which gtest normally reports as a failed test, but an exception leaving a destructor would terminate the process. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message names the path.

As an example, suppose `DISPLAY` is `:0`, `KESTOVA_DATA_HOME` is `/data/k`, `SDL_VIDEODRIVER` is unset, and `run_frame()` returns false during the warm-up. Under the present lines the process carries on with `DISPLAY` naming the test's stopped server, `KESTOVA_DATA_HOME` naming the temporary folder, `SDL_VIDEODRIVER` at `x11` and the folder still on disk. Under the new lines `DISPLAY` is `:0` again, `KESTOVA_DATA_HOME` is `/data/k`, `SDL_VIDEODRIVER` is unset and the folder is gone. If the same run passes, the present lines restore `DISPLAY` but leave `KESTOVA_DATA_HOME` unset and `SDL_VIDEODRIVER` at `x11`, while the new lines restore all three.

The second half of the work is what a failure says. The counted loop adds the allocations and frees of 60 frames into one `AllocStats`, and the message is only "over 60 frames". A total of 60 allocations may be one in every frame, which suggests a temporary built on the steady path, or 60 in a single frame, which suggests some storage still growing after the warm-up. Those lead to different investigations, and the sum cannot tell them apart. The assertions on `run_frame()` do not say which frame stopped either.

I keep the sums and both `EXPECT_EQ` checks against zero, and I add a line of text for each counted frame whose stats are not clean. `AllocStats::clean()` already expresses that condition. Frames are numbered by the existing `frame` variable, which starts at 0 and keeps running through the warm-up, so the first counted frame is frame 600. With 2 allocations and 2 frees in frame 612 and none elsewhere, the present message gives totals of 2 over 60 frames. The new one adds "frame 612: 2 allocations, 2 frees".

The report must not disturb the measurement. The counter's stats are read once, straight after `run_frame()`, into `used`, and the text is written only after that. Any heap use by the string stream comes after the reading, and the next iteration makes a new counter, which counts from its own start. In a clean run the stream is never written to inside the loop. Reading the stats once also means that the allocations and the frees of a frame come from the same call, where the present lines call `stats()` twice.

The two loop lengths, 600 and 60, become `kWarmFrames` and `kSteadyFrames`. The 60 currently stands in the loop condition and again in both messages, so a change to one could leave the others wrong. The values are unchanged, and the warm-up still covers the ten seconds of test clock that its comment describes.

One thing still has to be checked: whether another test in the same binary depends, without saying so, on `SDL_VIDEODRIVER` staying at `x11` after this one. That is unlikely, since such a test would also need a display and this one already gives its display back. If one turns up, it should set the driver itself, because its result would otherwise depend on the order in which the tests run.

No separate test of the helpers is needed. They are local to this file, and the test exercises their normal path on each run. What has to stay pinned is that 60 frames with moving meters make no allocation and no free on any thread, and those two checks keep their strictness. To review the early path by hand, it is enough to make one frame assertion fail temporarily and look at the three variables and the temporary directory afterwards.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/standalone/program.hpp"
 #include "quiet_engine.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames run before anything is counted, and the frames counted after them.
+constexpr int kWarmFrames = 600;
+constexpr int kSteadyFrames = 60;
 
 // An engine that runs a stream and reports the meters the test sets before each frame.
 class MeteredEngine : public test::QuietEngine {
@@ -79,22 +87,59 @@
     m.amp_meter = 0.5f + 0.3f * swell;
 }
 
+// An environment variable set while this lives, then put back as it was found: its old value, or
+// unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* had = std::getenv(name)) had_ = had;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) ::setenv(name_, had_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> had_;
+};
+
+// A folder made anew and empty, removed with all it holds when this ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A player's window sits open with the rig playing for as long as they play: once warm, a frame
 // whose only change is the meters takes nothing from the heap on any thread, from the status
 // pass through the layout and the renderer to the present.
 TEST(SteadyWindowFrame, ASteadyFrameWithMovingMetersAllocatesNothing) {
     testkit::Xvfb x;
     if (const std::string why = x.start(); !why.empty()) KESTOVA_COMPONENT_MISSING("x11", why);
-    const fs::path home = fs::temp_directory_path() / ("kestova-steady-window-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    ::setenv("KESTOVA_DATA_HOME", home.c_str(), 1);
-    // The window goes to the test's own server; the test's later neighbours see the display
-    // they had.
-    const char* had_display = std::getenv("DISPLAY");
-    const std::optional<std::string> display = had_display ? std::optional<std::string>(had_display) : std::nullopt;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // The window goes to the test's own server and its data to the test's own folder. Both outlive
+    // the window, and the test's later neighbours see the environment they had, also when a failed
+    // assertion ends the test early.
+    const ScopedFolder home(fs::temp_directory_path() / ("kestova-steady-window-" + std::to_string(::getpid())));
+    const ScopedEnv data_home("KESTOVA_DATA_HOME", home.path().string());
+    const ScopedEnv display("DISPLAY", x.display());
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "x11");
     {
         auto meters = std::make_shared<backend::ChainMeterValues>();
         std::string error;
@@ -113,27 +158,29 @@
         int frame = 0;
         // Warm, over ten seconds of the test's clock: the start-up frames, the first audio
         // start, the fonts' atlas and every part's storage grown to what a moving frame needs.
-        for (; frame < 600; ++frame) {
+        for (; frame < kWarmFrames; ++frame) {
             move_meters(*meters, frame);
             ++*ticks;
-            ASSERT_TRUE(shell->run_frame());
+            ASSERT_TRUE(shell->run_frame()) << "frame " << frame;
         }
         testkit::AllocStats steady;
-        for (int i = 0; i < 60; ++i, ++frame) {
+        std::ostringstream by_frame;  // the counted frames that used the heap, a line each
+        for (int i = 0; i < kSteadyFrames; ++i, ++frame) {
             move_meters(*meters, frame);
             ++*ticks;
             testkit::AllThreadsAllocCounter counter;
-            ASSERT_TRUE(shell->run_frame());
-            steady.allocations += counter.stats().allocations;
-            steady.frees += counter.stats().frees;
+            ASSERT_TRUE(shell->run_frame()) << "frame " << frame;
+            // Read before the report is written, so that the report's own storage is not counted.
+            const testkit::AllocStats used = counter.stats();
+            steady.allocations += used.allocations;
+            steady.frees += used.frees;
+            if (!used.clean())
+                by_frame << "\n  frame " << frame << ": " << used.allocations << " allocations, " << used.frees
+                         << " frees";
         }
-        EXPECT_EQ(steady.allocations, 0u) << "over 60 frames";
-        EXPECT_EQ(steady.frees, 0u) << "over 60 frames";
+        EXPECT_EQ(steady.allocations, 0u) << "over " << kSteadyFrames << " frames" << by_frame.str();
+        EXPECT_EQ(steady.frees, 0u) << "over " << kSteadyFrames << " frames" << by_frame.str();
     }
-    ::unsetenv("KESTOVA_DATA_HOME");
-    if (display) ::setenv("DISPLAY", display->c_str(), 1);
-    else ::unsetenv("DISPLAY");
-    fs::remove_all(home);
 }
 
 }  // namespace
